The simulated file copies spell out every built-in refusal in place, as a trouble kind, a bare system error number and its words. "File not found" with 2 and "Access is denied" with 5 each stand in three places, and "The file is in use" with 32 in two. A reader has to know the numbers, and a correction in one place can miss the others. Each of these refusals should be described once, under a name that says what it means, and the checks should read in those terms. Kinds, numbers, words and the order of the checks must stay exactly as they are.

The checks in the simulated copies answer with a fault built on the spot by calls such as `Fault(FileTrouble::Missing, 2, "File not found")`. There are ten such calls in `ReadLastModified`, `Obstacle`, `Remove` and `MakeFolder`, but they describe only five different refusals. Missing with 2 appears three times, Refused with 5 three times, Held with 32 twice, and the full disk with 112 and the existing file with 183 once each. Nothing ties the repeated ones together except that somebody typed the same three values.

The cause is the idiom, a positional call that takes three loosely related values. `FileTrouble` is a scoped enum, so the compiler does reject an argument in the wrong position. It cannot notice a wrong combination, though: Refused with 32, or Held with the words for denied access, would compile without complaint. The simulation would then report a system error that the real system never gives for that situation, and a test that looks only at the trouble kind would not notice.

The idiom also hurts reading. `Obstacle` is a list whose order matters, and its comment says that trouble with the target wins over trouble with the source. To follow that order a reader wants to see the condition and the kind of refusal side by side. Today each line ends in a literal number and a string, and the disk-full check even needs a braced block because its text is too long for one line.

I want one small function per refusal in an unnamed namespace at the top of the file: `NotFound`, `AccessDenied`, `InUse`, `NoRoom` and `NameTaken`. Each returns a complete `FileFault`, and each check returns the one that applies. The five lines in `Obstacle` then all have the same shape, a condition followed by a named refusal.

Inside these functions I use designated initializers, so that 5 is visibly the `.number` and the text is visibly the `.description`. `FileFault` is a plain aggregate that declares `number`, `description` and `trouble` in that order, and the initializers have to follow it. The file already relies on C++20 library members, and designated initializers belong to the same standard, so the language version does not change. A free function could not call the class's `Fault` helper anyway, since that helper is private.

I considered named constants for the numbers alone, something like a constant for 5. That would explain the numbers but leave the trouble kind and the words repeated at each check, so the three values could still drift apart. Constant `FileFault` objects would keep them together, but `description` is a `std::string`, so such objects would need construction at program start. Functions avoid that, and the simulated processes already declare their launch refusals as functions of this kind.

Those existing functions include `FileInUse` and `NoRights` in the same namespace, and it is tempting to reuse them. I do not, because they describe why a program cannot be started, and their numbers and words would have to be checked against the ones used here. Borrowing them might change a text that a test compares. Their presence does constrain my names: a second `FileInUse` in an unnamed namespace would make the call ambiguous, so mine is `InUse`. I also avoid `Held` and `Denied`, which are member functions and would hide a free function of the same name inside the class.

The scripted fault stays as it is. `Obstacle` returns `scripted_` before any of its other checks, and a test chooses that fault's kind, number and words through `FailCopy`. Tests do script a full disk with 112, and one of them uses the shorter words "There is not enough space". Mapping scripted faults onto `NoRoom` would therefore replace words that the test asked for. The comment above the new functions says that `FailCopy`'s fault is not among them, so that nobody later merges the two.

Take a copy whose source does not exist and whose target is in use, with no scripted fault due and the target neither a folder nor in a denied one. Under the present lines the target's check comes first and gives trouble Held, number 32 and "The file is in use"; the missing source is never examined. Under the new lines the same condition is tested at the same point and `InUse()` supplies the same three values. If the target is free instead, both forms reach the source and give Missing, 2 and "File not found".

For a second example, take `MakeFolder` on a path where a file already stands and writing is denied too. Today the file check comes first, so the answer is Refused, 183 and "The file already exists", not 5. With `NameTaken()` and `AccessDenied()` in the same order the answer is identical. This case also shows why a name per refusal is better than a name per trouble kind: 5 and 183 are both Refused, and only the number and the words tell them apart.

Every function concerned already returns `std::optional<FileFault>`, so returning a `FileFault` from a named function converts just as the result of `Fault` does now. The call to the recorder still comes before the checks in `ReadLastModified`, `Remove` and `MakeFolder`, so the recorded sequence does not move. In `Remove` the missing check still precedes the held one, and its comment stays true. No declaration changes, and no caller has to be touched.

Since behaviour is meant to stay put, the existing tests should pass unaltered. If I wanted to pin this down further, I would compare all three fields for each of the five refusals, because the trouble kind alone cannot tell 5 from 183. The two precedence cases above are worth including as well, a held target with a missing source and an existing file in a denied folder, since a later rearrangement of such uniform lines could easily swap them.

@@ -13,10 +13,62 @@
 
 namespace tarvo {
 
+namespace {
+
+// The refusals that the checks below report, each with its number, its words and its kind.
+// FailCopy's fault is not among them: the test that scripts it chooses all three.
+
+// There is no file of that name.
+FileFault NotFound() {
+  return {
+      .number = 2,
+      .description = "File not found",
+      .trouble = FileTrouble::Missing,
+  };
+}
+
+// A folder is in the way, or nobody may write there.
+FileFault AccessDenied() {
+  return {
+      .number = 5,
+      .description = "Access is denied",
+      .trouble = FileTrouble::Refused,
+  };
+}
+
+// A scanner has the file open, or a process still runs from it.
+FileFault InUse() {
+  return {
+      .number = 32,
+      .description = "The file is in use",
+      .trouble = FileTrouble::Held,
+  };
+}
+
+// The disk is full.
+FileFault NoRoom() {
+  return {
+      .number = 112,
+      .description = "There is not enough space on the disk",
+      .trouble = FileTrouble::DiskFull,
+  };
+}
+
+// A folder cannot be made where a file of that name stands.
+FileFault NameTaken() {
+  return {
+      .number = 183,
+      .description = "The file already exists",
+      .trouble = FileTrouble::Refused,
+  };
+}
+
+}  // namespace
+
 std::optional<FileFault> SimFileCopies::ReadLastModified(const std::string& path,
                                                          std::chrono::sys_seconds& time) {
   recorder_.Note("copies.date(" + path + ")");
-  if (!files_.Has(path)) return Fault(FileTrouble::Missing, 2, "File not found");
+  if (!files_.Has(path)) return NotFound();
   // A file with no date set reads as zero seconds.
   time = std::chrono::sys_seconds(std::chrono::seconds(DateOf(path)));
   return std::nullopt;
@@ -29,13 +81,11 @@
   if (copiesUntilFault_ > 0 && --copiesUntilFault_ == 0) return scripted_;
   // The order of checks decides which fault wins: trouble with the target comes before trouble
   // with the source, so copying a missing file over a held one reports Held.
-  if (IsFolder(target) || Denied(target)) return Fault(FileTrouble::Refused, 5, "Access is denied");
-  if (Held(target)) return Fault(FileTrouble::Held, 32, "The file is in use");
-  if (IsFolder(source)) return Fault(FileTrouble::Refused, 5, "Access is denied");
-  if (!files_.Has(source)) return Fault(FileTrouble::Missing, 2, "File not found");
-  if (files_.DiskFull()) {
-    return Fault(FileTrouble::DiskFull, 112, "There is not enough space on the disk");
-  }
+  if (IsFolder(target) || Denied(target)) return AccessDenied();
+  if (Held(target)) return InUse();
+  if (IsFolder(source)) return AccessDenied();
+  if (!files_.Has(source)) return NotFound();
+  if (files_.DiskFull()) return NoRoom();
   return std::nullopt;
 }
 
@@ -69,9 +119,9 @@
 
 std::optional<FileFault> SimFileCopies::Remove(const std::string& path) {
   recorder_.Note("copies.remove(" + path + ")");
-  if (!files_.Has(path)) return Fault(FileTrouble::Missing, 2, "File not found");
+  if (!files_.Has(path)) return NotFound();
   // Missing is checked before held.
-  if (Held(path)) return Fault(FileTrouble::Held, 32, "The file is in use");
+  if (Held(path)) return InUse();
   files_.Remove(path);
   return std::nullopt;
 }
@@ -83,8 +133,8 @@
 
 std::optional<FileFault> SimFileCopies::MakeFolder(const std::string& path) {
   recorder_.Note("copies.makeFolder(" + path + ")");
-  if (files_.Has(path)) return Fault(FileTrouble::Refused, 183, "The file already exists");
-  if (Denied(path)) return Fault(FileTrouble::Refused, 5, "Access is denied");
+  if (files_.Has(path)) return NameTaken();
+  if (Denied(path)) return AccessDenied();
   PutFolder(path);
   return std::nullopt;
 }
